With ORLIX_KEEP_TEMP set, most of the tests that compare our page rendering with another renderer save our picture, but nothing shows where the two renderings disagree. A failed limit reports just a percentage of pixels that are far off, so finding the spot means comparing two almost identical images by eye. The CFF font comparison does not even save our picture. Please have the rendering comparisons also save an image that marks the pixels counted as far off, and include the CFF test. Existing file names, limits and results should stay as they are.

FarOff converts both images to ARGB32, walks their common area and counts the pixels where a channel differs by more than 64. It returns that count as a percentage and throws the positions away. When a check such as EXPECT_LT(FarOff(ours, reference), 1.0) fails, I learn how much is wrong but not where. ORLIX_KEEP_TEMP helps only halfway, because it saves our rendering and leaves the search to my eyes. In the CFF test even that is missing: after the two limits it goes straight on to the page text.

The positions are already known inside the loop, so that is where I want to record them. FarOff gets an optional QImage pointer, null by default. When a caller passes one, the function makes it a white image of the compared size and paints a pixel red in the same branch that increments the count. I considered a separate function that builds the map, but it would need its own copy of the three channel comparisons and the 64 threshold. If one copy were changed later, the picture would no longer explain the percentage. With a single branch the two cannot drift apart.

The saving goes into one small helper, KeepRendering, which returns at once unless the environment variable is set. It takes our image, the reference and a stem for the file names, then writes "ours.png" and "diff.png" after that stem. The mutool tests pass the package path plus a dot, and the ghostscript test passes its prefix plus a hyphen, so our renderings keep the names they have today. The CFF test calls the helper in the same way and gains both files. Making the map costs a second FarOff pass, but only when somebody has asked for the files, and I prefer that to threading an image through each limit check.

A page of 240 x 220 has 52800 pixels. If 600 of them are far off, FarOff returns about 1.14 and the limit of 1.0 fails. Today that number is all the comparison yields, together with our picture where the test saves one. With the map, the same run also leaves a 240 x 220 white image with 600 red pixels, and their arrangement tells me whether a glyph has shifted, a shape is missing or edges differ all over the page.

Image size needs some care in the ghostscript test. There the checks work on a rectangle called common, which suggests that the two renderings may differ slightly in size. FarOff already limits itself to the smaller width and height, starting at the top left corner, so I can hand it the full images and the map gets the size of the shared area. The saved rendering remains the complete one. If there is no shared area at all, the map is an empty image, its save fails quietly, and the returned value is still 100.

The new file in the ghostscript test begins with the same prefix as our saved rendering. The test probably finds xpstopng's output by that prefix, so I still have to check that the lookup comes before the save and that each page has its own prefix. Our own file already depends on the same ordering, so the map brings no new kind of risk there.

The map is only worth trusting if it matches the count, and the threshold itself deserves a direct check, so I add a test on two hand-made 10 x 10 images. One pixel has its green channel lowered by 64, another has its blue channel lowered by 65. The comparison is strictly greater than 64, so the first pixel is not counted and the second one is. The result has to be exactly 1.0, with the first position white in the map and the second one red. This test needs neither mutool nor a font.

Callers that pass two images get the same value as before, since the extra parameter only adds the marking. The limits in the tests stay untouched, and without ORLIX_KEEP_TEMP no file is written by the helper. The comment that explains the saving moves to the helper, where it now describes both files.

@@ -400,25 +400,58 @@
     for (double zoom : {0.0, -1.0, std::nan(""), 1e9}) EXPECT_TRUE(page->RenderImage(zoom).isNull()) << zoom;
 }
 
-// The share of pixels whose channels differ by more than a quarter of full scale.
-double FarOff(const QImage& a, const QImage& b) {
+// The share of pixels whose channels differ by more than a quarter of full scale. When marks is
+// given, it becomes a white image of the compared area with the counted pixels in red.
+double FarOff(const QImage& a, const QImage& b, QImage* marks = nullptr) {
     // Both images are brought to one format first, so that the channels mean the same, and only
     // their common area is compared. Unlike the mean error of Rmse, this count shows shifted or
     // missing shapes on a page that is mostly white.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     const int w = std::min(x.width(), y.width()), h = std::min(x.height(), y.height());
+    if (marks) {
+        *marks = QImage(w, h, QImage::Format_RGB32);
+        marks->fill(Qt::white);
+    }
     long off = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
             if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                std::abs(qBlue(p) - qBlue(q)) > 64)
+                std::abs(qBlue(p) - qBlue(q)) > 64) {
                 ++off;
+                if (marks) marks->setPixel(i, j, qRgb(255, 0, 0));
+            }
         }
     // The result is a percentage: 528 differing pixels of a 240 x 220 page give 1.0. With no
     // common area it is 100, so an empty rendering fails the limit and does not pass as a perfect
     // match.
     return w && h ? 100.0 * double(off) / (double(w) * h) : 100.0;
+}
+
+// With the environment variable ORLIX_KEEP_TEMP set, saves the rendering as stem + "ours.png" and
+// the pixels that FarOff counts as stem + "diff.png". Both are saved even when the test passes, so
+// that they can be looked at next to the reference.
+void KeepRendering(const QImage& ours, const QImage& reference, const std::string& stem) {
+    if (!std::getenv("ORLIX_KEEP_TEMP")) return;
+    ours.save(QString::fromStdString(stem + "ours.png"));
+    QImage marks;
+    FarOff(ours, reference, &marks);
+    marks.save(QString::fromStdString(stem + "diff.png"));
+}
+
+// Checks the comparison itself: a channel may be off by 64 but not by 65, and the marks show the
+// pixel that was counted and not the other one.
+TEST(XpsPage, FarOffMarksThePixelsItCounts) {
+    QImage white(10, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage other = white;
+    other.setPixel(3, 4, qRgb(255, 255 - 64, 255));
+    other.setPixel(5, 6, qRgb(255, 255, 255 - 65));
+    QImage marks;
+    EXPECT_DOUBLE_EQ(FarOff(white, other, &marks), 1.0);
+    ASSERT_EQ(marks.size(), white.size());
+    EXPECT_EQ(marks.pixel(3, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(5, 6), qRgb(255, 0, 0));
 }
 
 // Returns an empty pointer both for an index without a page and for a page that does not load, so
@@ -473,9 +506,7 @@
     // allows fewer than one percent of pixels to be far off.
     EXPECT_LT(Rmse(ours, reference, ours.rect()), 4.0);
     EXPECT_LT(FarOff(ours, reference), 1.0);
-    // With the environment variable set, the rendering is saved even when the test passes, so that
-    // it can be looked at next to the reference.
-    if (std::getenv("ORLIX_KEEP_TEMP")) ours.save(QString::fromStdString(package + ".ours.png"));
+    KeepRendering(ours, reference, package + ".");
 
     const std::u16string text = page->GetPageText()->GetText();
     for (const std::u16string_view run : {u"Plain text", u"Hidden key", u"Second face", u"Bold face"})
@@ -530,7 +561,7 @@
     ASSERT_EQ(ours.size(), reference.size());
     EXPECT_LT(Rmse(ours, reference, ours.rect()), 4.0);
     EXPECT_LT(FarOff(ours, reference), 1.0);
-    if (std::getenv("ORLIX_KEEP_TEMP")) ours.save(QString::fromStdString(package + ".ours.png"));
+    KeepRendering(ours, reference, package + ".");
     // Glyphs without characters add no text.
     EXPECT_TRUE(page->GetPageText()->GetText().empty() || page->GetPageText()->GetText() == u"\r\n");
 
@@ -588,7 +619,7 @@
     // 128.
     EXPECT_NEAR(qRed(edge), 255, 2);
     EXPECT_NEAR(qGreen(edge), 128, 2);
-    if (std::getenv("ORLIX_KEEP_TEMP")) ours.save(QString::fromStdString(package + ".ours.png"));
+    KeepRendering(ours, reference, package + ".");
 }
 
 // Covers an OpenType font with CFF outlines, whose glyphs are stored differently from those of the
@@ -617,6 +648,7 @@
     ASSERT_EQ(ours.size(), reference.size());
     EXPECT_LT(Rmse(ours, reference, ours.rect()), 4.0);
     EXPECT_LT(FarOff(ours, reference), 1.0);
+    KeepRendering(ours, reference, package + ".");
     EXPECT_EQ(page->GetPageText()->GetText().substr(0, 12), u"CFF outlines");
 }
 
@@ -674,7 +706,7 @@
                            std::min(ours.height(), reference.height()));
         EXPECT_LT(Rmse(ours, reference, common), 1.0) << "page " << i;
         EXPECT_LT(FarOff(ours.copy(common), reference.copy(common)), 0.1) << "page " << i;
-        if (std::getenv("ORLIX_KEEP_TEMP")) ours.save(QString::fromStdString(prefix + "-ours.png"));
+        KeepRendering(ours, reference, prefix + "-");
     }
 }
 
